Simplify the software voice tests. Those that play a voice repeat the same work: each names the same ADPCM data and sample count, indexes the interleaved output by hand, and frees its voice on its last line. The index arithmetic hides which sample and side a check is about. A failed ASSERT also returns before the free, so a voice stays taken in a library that stays up between tests. Playback tests should state only what differs between them, read output by side and sample number, and give voices back even after a failure. Keep every existing check and expected value.

The fixture's Voice function takes a data pointer and a sample count as its first two parameters, and the four tests that play a voice all pass kFrames and 28. These arguments suggest a choice that no test makes. They also push the values that do differ, namely the loop flag, the loop sample, the ratio and the pan, to the end of a long positional call. A reader has to skip the constant part each time to find what a test is about.

The output side has a similar problem. Frames returns the interleaved buffer as it comes from AXHostRunFrames, so every check converts a sample number into a buffer index. In the half-ratio test this produces out[4 * k] and out[4 * k + 2], while the comment above them speaks of positions 2k and 2k + 1. Both are right, but the reader has to divide by two to see that they agree. The count parameter of Frames is 1 at each of these calls, so it carries no information either.

The third repetition is more than a matter of taste. Each of these tests frees its voice with AXFreeVoice as its last statement, but ASSERT_EQ returns from the test body when it fails. A mismatch in the one-shot, looping or half-ratio test therefore skips the free. The library is started once for the process, so the voice stays taken for the tests that follow. The looping one is the worst case: it is still in the running state and would probably go on mixing into the output that later tests examine, turning one failure into several misleading ones.

For the voices I let the fixture keep a list. Voice appends what it acquires to m_voices, and TearDown frees every entry. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return, so the cleanup no longer depends on reaching the last line. A smart pointer with a custom deleter would also work, but it would need another type and a get() at each call into AX or MIX, and Voice would have to stop returning the plain AXVPB* that the tests read the state from. The list leaves the return type alone.

That changes one timing, in the attenuation test. Today its loop frees each voice before the next case acquires one. With the list, the five voices of its five cases stay acquired until the test ends, which is far below the limit of 68 in AX_MAX_VOICES. They cannot disturb each other: each is a one-shot voice of 28 samples at ratio 0x10000, so it ends well inside the 160-sample frame that its own case runs. The one-shot test already pins that such a voice is silent at the next sample and in AX_PB_STATE_STOP afterwards.

I keep MIXReleaseChannel inside that loop. It belongs to the case that set the input level on the channel, and the other tests do not call it, so moving it into the shared cleanup would alter what they do. A released channel has both gains at 0, which is a second reason why an earlier case adds nothing to a later one.

For the output I replace Frames with RunFrame, which runs one frame and returns an Output with a left and a right array of AX_FRAME_SAMPLES each. The interleaving is then undone in a single loop, next to the comment that explains it. Two small accessors over the interleaved vector would also hide the arithmetic, but every check would have to pass the buffer to them, and a stray direct index would still compile and read the wrong side. With separate arrays, the subscript is simply the sample number. The raw buffer starts zeroed, as the vector's elements do now.

The half-ratio test shows the gain. For k = 0 the present lines read out[0] and out[2] and expect 2 and then 4, as the comment works out. The new lines read out.left[0] and out.left[1] and expect the same two values. For k = 5 the indices are 20 and 22 now, and 10 and 11 afterwards, which are exactly the 2k and 2k + 1 of the comment.

The looping test has the same shape. Its first check, at i = 28, compares out[56] with kDecoded[14] today, and the new line compares out.left[28] with that same element. Likewise, the silence check after the one-shot voice moves from out[2 * 28] to out.left[28]. The element examined is identical in both cases, because RunFrame copies mixed[2 * i] into left[i].

Inside Voice, the addresses and the initial pred_scale now come straight from kFrames. The end address was AXAdpcmSampleAddress(samples - 1) with samples equal to 28, and it becomes AXAdpcmSampleAddress(27). Both give nibble 31, the last nibble of the second 8-byte frame. I write the 27 out because the function now serves exactly this data, and the comment beside it already says that the end address is that of the last sample.

One comment has to follow. SetUp says that a test has to free the voices it takes, which would mislead once the fixture does so for voices made through Voice, and a test that obeyed it would free them twice. I reword it to say that TearDown frees those, and that a test which acquires voices itself still frees them. Any test that calls AXAcquireVoice directly is therefore probably untouched, since its voices never enter m_voices.

No new case is needed, because this is a change in how the tests are written and not in what they verify. The checks keep their expected values, their tolerances, their messages and their choice between ASSERT and EXPECT. What I want to confirm in review is that each new index is half of the old even one, and that right is used exactly where the old index was odd. The loop bounds stay as they are, and the largest subscript they reach, 53 in the half-ratio test, lies inside the 160 samples of a side.

@@ -29,8 +29,8 @@
 class AXVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The library is started once for the whole process and stays up between tests, so a test has
-    // to free the voices it takes.
+    // The library is started once for the whole process and stays up between tests, so voices have
+    // to be given back. TearDown frees those from Voice; a test that acquires others frees them.
     static const bool s_bStarted = [] {
       AXHostSetDriver(AX_HOST_DRIVER_MANUAL, 512);
       AIInit(nullptr);
@@ -43,20 +43,28 @@
     AXRegisterCallback(nullptr);
   }
 
-  // A running voice over data at unity gain and the given pan.
-  AXVPB* Voice(const u8* data, u32 samples, bool loop, u32 loopSample, u32 ratio, int pan = 64) {
+  // Runs after a failed ASSERT too, so no voice stays behind for the next test.
+  void TearDown() override {
+    for (AXVPB* voice : m_voices) {
+      AXFreeVoice(voice);
+    }
+  }
+
+  // A running voice over the 28 samples of kFrames, at unity gain and the given pan.
+  AXVPB* Voice(bool loop, u32 loopSample, u32 ratio, int pan = 64) {
     AXVPB* voice = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0);
     EXPECT_NE(voice, nullptr);
+    m_voices.push_back(voice);
     AXPBADDR addr = {};
     addr.loopFlag = loop ? 1 : 0;
     // Play starts past the two header nibbles, which is why the header itself goes in through
     // pred_scale below. The end address is that of the last sample, not one past it.
-    addr.currentAddress = Nibble(data) + 2;
-    addr.endAddress = Nibble(data) + AXAdpcmSampleAddress(samples - 1);
-    addr.loopAddress = Nibble(data) + AXAdpcmSampleAddress(loopSample);
+    addr.currentAddress = Nibble(kFrames) + 2;
+    addr.endAddress = Nibble(kFrames) + AXAdpcmSampleAddress(27);
+    addr.loopAddress = Nibble(kFrames) + AXAdpcmSampleAddress(loopSample);
     AXPBADPCM adpcm = {};
     std::memcpy(adpcm.a, kCoef, sizeof(kCoef));
-    adpcm.pred_scale = data[0];
+    adpcm.pred_scale = kFrames[0];
     AXPBSRC src = {};
     // The ratio is 16.16 fixed point: 0x10000 takes one input sample per output sample, 0x8000
     // half of one.
@@ -73,12 +81,26 @@
     return voice;
   }
 
-  // The output interleaves left and right, so sample i is at out[2 * i] and out[2 * i + 1].
-  std::vector<s16> Frames(u32 count) {
-    std::vector<s16> out(2 * AX_FRAME_SAMPLES * count);
-    AXHostRunFrames(count, out.data());
+  // One audio frame of output, each side indexed by sample.
+  struct Output {
+    s16 left[AX_FRAME_SAMPLES];
+    s16 right[AX_FRAME_SAMPLES];
+  };
+
+  // The host interleaves left and right, so sample i is at mixed[2 * i] and mixed[2 * i + 1].
+  Output RunFrame() {
+    s16 mixed[2 * AX_FRAME_SAMPLES] = {};
+    AXHostRunFrames(1, mixed);
+    Output out;
+    for (int i = 0; i < AX_FRAME_SAMPLES; ++i) {
+      out.left[i] = mixed[2 * i];
+      out.right[i] = mixed[2 * i + 1];
+    }
     return out;
   }
+
+ private:
+  std::vector<AXVPB*> m_voices;
 };
 }  // namespace
 
@@ -91,46 +113,43 @@
 }
 
 TEST_F(AXVoiceTest, OneShotVoicePlaysTheSamplesOnBothSidesThenStops) {
-  AXVPB* voice = Voice(kFrames, 28, false, 0, 0x10000);
-  const std::vector<s16> out = Frames(1);
+  AXVPB* voice = Voice(false, 0, 0x10000);
+  const Output out = RunFrame();
   for (int i = 0; i < 28; ++i) {
-    ASSERT_EQ(out[2 * i], kDecoded[i]) << "left " << i;
-    ASSERT_EQ(out[2 * i + 1], kDecoded[i]) << "right " << i;
+    ASSERT_EQ(out.left[i], kDecoded[i]) << "left " << i;
+    ASSERT_EQ(out.right[i], kDecoded[i]) << "right " << i;
   }
-  EXPECT_EQ(out[2 * 28], 0) << "silence after the end";
+  EXPECT_EQ(out.left[28], 0) << "silence after the end";
   EXPECT_EQ(voice->pb.state, AX_PB_STATE_STOP);
-  AXFreeVoice(voice);
 }
 
 TEST_F(AXVoiceTest, LoopingVoiceTakesTheLoopContextAtItsLoopPoint) {
   // Sample 14 opens the second frame, so the context is that frame's header and the last two
   // samples of the first, 2 and 2. Carrying on from -342 and -134 instead would make it 8 - 684 +
   // 134 = -542, not 10.
-  AXVPB* voice = Voice(kFrames, 28, true, 14, 0x10000);
+  AXVPB* voice = Voice(true, 14, 0x10000);
   // Looping to sample 14 with the context the decoder had there plays the second frame again.
   const AXPBADPCMLOOP loop = {0x13, 2, 2};
   AXSetVoiceAdpcmLoop(voice, &loop);
-  const std::vector<s16> out = Frames(1);
+  const Output out = RunFrame();
   for (int i = 28; i < 28 + 14; ++i) {
-    ASSERT_EQ(out[2 * i], kDecoded[i - 14]) << "sample " << i;
+    ASSERT_EQ(out.left[i], kDecoded[i - 14]) << "sample " << i;
   }
   EXPECT_EQ(voice->pb.state, AX_PB_STATE_RUN);
-  AXFreeVoice(voice);
 }
 
 TEST_F(AXVoiceTest, HalfRatioInterpolatesBetweenSamples) {
-  AXVPB* voice = Voice(kFrames, 28, false, 0, 0x8000);
-  const std::vector<s16> out = Frames(1);
+  Voice(false, 0, 0x8000);
+  const Output out = RunFrame();
   // Input sample k comes out at position 2k, and the halfway point to its neighbour at 2k + 1. For
   // k = 0 that is 2, then 2 + (4 >> 1) = 4. The last sample has no neighbour, so the loop stops
   // before it.
   for (int k = 0; k + 1 < 28; ++k) {
-    ASSERT_EQ(out[4 * k], kDecoded[k]);
+    ASSERT_EQ(out.left[2 * k], kDecoded[k]);
     const int a = kDecoded[k];
     const int b = kDecoded[k + 1];
-    ASSERT_EQ(out[4 * k + 2], a + (((b - a) * 0x8000) >> 16)) << "between " << k;
+    ASSERT_EQ(out.left[2 * k + 1], a + (((b - a) * 0x8000) >> 16)) << "between " << k;
   }
-  AXFreeVoice(voice);
 }
 
 TEST_F(AXVoiceTest, AttenuationAndPanScaleEachSide) {
@@ -145,16 +164,15 @@
   const Case cases[] = {{-60, 64, 0.5012f, 0.5012f}, {0, 0, 1.0f, 0.0f}, {0, 127, 0.0f, 1.0f},
                         {0, 32, 1.0f, 0.5f},         {-904, 64, 0.0f, 0.0f}};
   for (const Case& c : cases) {
-    AXVPB* voice = Voice(kFrames, 28, false, 0, 0x10000, c.pan);
+    AXVPB* voice = Voice(false, 0, 0x10000, c.pan);
     MIXSetInput(voice, c.input);
     MIXUpdateSettings();
-    const std::vector<s16> out = Frames(1);
+    const Output out = RunFrame();
     // Sample 4 is 18, the largest of the first frame. The tolerance lets a product such as 18 *
     // 0.5012 = 9.02 round to a whole sample.
-    EXPECT_NEAR(out[2 * 4], 18 * c.left, 0.51f) << c.input << " " << c.pan;
-    EXPECT_NEAR(out[2 * 4 + 1], 18 * c.right, 0.51f) << c.input << " " << c.pan;
+    EXPECT_NEAR(out.left[4], 18 * c.left, 0.51f) << c.input << " " << c.pan;
+    EXPECT_NEAR(out.right[4], 18 * c.right, 0.51f) << c.input << " " << c.pan;
     MIXReleaseChannel(voice);
-    AXFreeVoice(voice);
   }
 }
 
